Installing the native messaging host into the support folder does not recover from damage or interruption. An installed copy with the right contents but no execute permission is taken as current, so a browser cannot start it. A run that is killed midway leaves its temporary file behind for good. A new copy also takes the old one's place without being compared with its source or stored on disk first. Unusable copies should be replaced and reported as copied, old leftovers cleared away, and a copy that does not match its source or cannot be stored should stop the run with an error, leaving the old copy in place.

The decision whether to install the host rests on `sameContents` alone. If the source and the file in the support folder have the same bytes, the installation is skipped and `outcome.copied` stays false. That answers whether the copy is up to date, but not whether it can be used. A browser has to execute this file, so its mode matters as much as its bytes.

Take a host whose installed copy is byte-identical but has mode 0644, perhaps after a restore from a backup that dropped the mode bits. Today `sameContents` gives true, the block is skipped, and the file keeps mode 0644 on this run and on each later one. With the new check, `isCurrentCopy` looks at `QFile::ExeOwner` first, finds it missing and gives false. A fresh copy with mode 0755 then replaces the file, and `outcome.copied` is true.

I could instead repair the mode in place with `QFile::setPermissions` and leave `copied` false. That would add a second path with its own failure case, for example when the file belongs to another user. Treating an unusable copy like an outdated one keeps a single path, and the rename only needs write access to the folder in the ordinary case. It also fits the meaning of `copied`, which says that a new copy was installed.

I test the mode bit rather than `QFileInfo::isExecutable`. The latter asks the system whether this user may execute the file, and on a file system mounted without execute rights the answer is no whatever the mode says. The host would then be copied again on every run without any gain. The owner's bit is exactly what `kHostPermissions` sets, so a copy that was just installed passes the check on the next run.

The second weakness is the temporary file. Its name contains a fresh UUID, and only the failure branch removes it. If the process is killed between the copy and the rename, nobody looks for that name again, because the next run picks another UUID. Each such interruption can leave a full-sized host binary in the support folder.

`removeAbandonedCopies` therefore searches the folder for names that start with `kHostFileName` and end in `.new`. It cannot simply delete all of them, because a second instance of the program may be copying at that moment, and the serial queue orders work only within one object. Age is a simple criterion: a file last modified yesterday is removed, while one modified ten minutes ago stays until a later run. An hour is far more than copying one binary should need.

The sweep runs before the check for a current copy, not only when a copy is needed. A leftover is equally useless when the installed copy is fine, and tying the cleanup to the next new version could keep it around for months. The sweep ignores a failed removal, since a leftover file is no reason to refuse the registration. It comes after the support folder has been created, so a first run simply finds nothing to remove.

Finding leftovers by name only works if the partial file carries our name from its first byte. As far as I know, `QFile::copy` on Linux can fill a temporary file under a name of its own before moving it to the requested one, and a kill during that phase would leave something the pattern misses. So `writeCopy` opens the target itself with `QIODevice::NewOnly` and transfers the bytes. `NewOnly` also keeps the property that the existing comment relies on, namely that an existing file is not overwritten.

The third weakness is that the present chain copies, sets permissions and renames without looking at the result. A build tree's host can be relinked while it is being read, and the copy may then mix old and new bytes. Comparing the temporary file with the source before the rename catches a difference that is still there at that moment. The run then stops with its own message, and the old copy stays where it was. The cost is that a linker replacing the source at an unlucky moment also stops the run, even if the bytes read were a complete older host. I accept that, because the next run tries again.

The disk sync addresses a related risk. A rename can reach the disk before the contents of the renamed file do, so a power cut shortly afterwards may leave the destination empty or short. `storeOnDisk` calls `fsync` on the temporary file before the rename. I place it after `setPermissions`, so the mode is covered as well, and after the comparison, so a copy that is about to be discarded is not synced. The program's stored documents already follow the same order of write, sync and rename.

Since the comparison now runs a second time after each copy, I also want it to be cheaper in memory. At present `sameContents` calls `readAll` on both files and holds both whole. Reading pieces of 65536 bytes gives the same answer for readable files: two identical files of 200000 bytes compare in three full pieces and a last one of 3392 bytes. Two empty files skip the loop and still count as equal. A read that fails gives an empty piece and now counts as different, whereas two failed `readAll` calls could compare equal.

I move the steps into `installCopy`, a helper in the unnamed namespace, because the chain grows from three steps to five and `registerNow` should keep just the decision and the outcome. The helper gives back an empty string on success, so the existing check on `failure` and its error line stay as they are. The three existing failure texts are unchanged, and two new ones cover the mismatch and the failed sync. The temporary name is built from `destination` itself, which keeps it in the same folder, as `rename` needs.

The interface does not change. `registerNow` is called directly by tests and through `registerIfNeeded` by the application, and both keep their signatures. A second run with the same environment still reports `copied` as false, provided nobody has touched the installed file in between. The visible differences are the additional reason for a copy, the two additional reasons to stop, and the disappearance of old temporary files.

Tests should clear the execute bits of an installed copy, register again, and expect `copied` to be true, the execute bits to be back, and a further run to copy nothing. Another should place two matching `.new` files in the support folder, one with its modification time set back by two hours, and expect just the recent one to survive. A file with an unrelated name and the same old time should stay too. The mismatch is hard to provoke without a hook into the copying, so I would leave it to review rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
  * of the paths, identifiers and browsers is taken first, and the registration then works from that
  * snapshot alone on a serial queue. It either uses the host binary where it lies or brings a copy
  * in the support folder up to date, and only then writes the manifests, so that they never name a
- * copy whose installation failed. Results go back in an outcome and to the system log.
+ * copy whose installation failed. A new copy is made under a temporary name and checked against
+ * its source before it takes the place of the old one; temporary files that interrupted runs left
+ * behind are cleared away. Results go back in an outcome and to the system log.
  */
 #include "bridge/ChromeExtensionSupport.h"
 
@@ -18,6 +20,7 @@
 #include "platform/SystemLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,15 +32,28 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace larkspin {
 
 namespace {
 
 constexpr const char* kHostFileName = "larkspin-chrome-host";
+// Ends the name of a copy that is not in place yet: "larkspin-chrome-host.<UUID>.new".
+constexpr const char* kTemporarySuffix = ".new";
+// A temporary file untouched for this long belongs to no run that is still copying.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+// How much of a file is read at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
+// Equals mode 0755: the owner may write, everyone may read and run.
+constexpr QFile::Permissions kHostPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                | QFile::ExeOther;
 
 // Compares sizes before reading, so files of different length cost no read. A file that cannot be
 // opened counts as different, which is how a first installation, with no destination yet, leads to
-// a copy.
+// a copy. The files are read piece by piece, so neither is held in memory whole, and a piece that
+// cannot be read counts as different as well.
 bool sameContents(const QString& a, const QString& b)
 {
     QFile fa(a);
@@ -45,7 +61,92 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) {
         return false;
     }
-    return fa.readAll() == fb.readAll();
+    while (!fa.atEnd()) {
+        const QByteArray piece = fa.read(kPieceSize);
+        if (piece.isEmpty() || piece != fb.read(kPieceSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same contents are not enough: a browser cannot start a copy that lost its execute
+// permission, so such a copy is replaced like an outdated one.
+bool isCurrentCopy(const QString& source, const QString& installed)
+{
+    return QFile::permissions(installed).testFlag(QFile::ExeOwner) && sameContents(source, installed);
+}
+
+// Clears away the temporary files of runs that ended before they could rename or remove them. A
+// recent one may belong to another instance that is copying right now, so it stays. A file that
+// cannot be removed is no reason to stop the registration.
+void removeAbandonedCopies(const QString& folder)
+{
+    const QString pattern = QLatin1String(kHostFileName) + QStringLiteral(".*") + QLatin1String(kTemporarySuffix);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
+// Writes straight to the given name, so that an interrupted copy is found under it later. Refuses
+// to overwrite an existing file.
+bool writeCopy(const QString& source, const QString& copy)
+{
+    QFile in(source);
+    QFile out(copy);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(kPieceSize);
+        if (piece.isEmpty() || out.write(piece) != piece.size()) {
+            return false;
+        }
+    }
+    return out.flush();
+}
+
+// Waits until the file's contents and mode have reached the disk.
+bool storeOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// Puts a new copy of the source at the destination. Returns what went wrong, or an empty string
+// when the copy is in place.
+QString installCopy(const QString& source, const QString& destination)
+{
+    // The temporary file sits in the destination's own folder because rename() cannot cross file
+    // systems. The fresh UUID matters too: writeCopy refuses to overwrite an existing file.
+    const QString temporary = QStringLiteral("%1.%2%3").arg(
+        destination, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), QLatin1String(kTemporarySuffix));
+    QString failure;
+    // Each step runs only if the one before succeeded, so a failure leaves the earlier installed
+    // copy as it was.
+    if (!writeCopy(source, temporary)) {
+        failure = QStringLiteral("copy failed");
+    } else if (!QFile::setPermissions(temporary, kHostPermissions)) {
+        failure = QStringLiteral("could not set permissions");
+    } else if (!sameContents(source, temporary)) {
+        // A build may have rewritten the source while it was being read.
+        failure = QStringLiteral("the copy does not match its source");
+    } else if (!storeOnDisk(temporary)) {
+        failure = QStringLiteral("could not store the copy on the disk");
+    } else if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData())
+               != 0) {
+        // rename() replaces the old copy in one step: a browser starting the host meanwhile sees
+        // the old file or the new one, never half.
+        failure = QStringLiteral("could not move the copy into place");
+    }
+    if (!failure.isEmpty()) {
+        QFile::remove(temporary);
+    }
+    return failure;
 }
 
 } // namespace
@@ -142,35 +243,13 @@
     if (!QDir().mkpath(e.supportDir)) {
         return stop(QStringLiteral("Failed to create Larkspin support dir: %1").arg(e.supportDir));
     }
+    // Done on every run that gets here, because leftovers are useless even beside a current copy.
+    removeAbandonedCopies(e.supportDir);
     const QString destination = QDir(e.supportDir).filePath(QLatin1String(kHostFileName));
-    // An identical copy is left alone, and the outcome then reports nothing copied.
-    if (!sameContents(*e.hostBinary, destination)) {
-        // The temporary file sits in the destination's own folder because rename() cannot cross
-        // file systems. The fresh UUID matters too: QFile::copy refuses to overwrite an existing
-        // file.
-        const QString temporary = QDir(e.supportDir).filePath(
-            QStringLiteral("%1.%2.new")
-                .arg(QLatin1String(kHostFileName),
-                     QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
-        // Equals mode 0755: the owner may write, everyone may read and run.
-        const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        QString failure;
-        // Each step runs only if the one before succeeded, so a failure leaves the earlier
-        // installed copy as it was.
-        if (!QFile::copy(*e.hostBinary, temporary)) {
-            failure = QStringLiteral("copy failed");
-        } else if (!QFile::setPermissions(temporary, perms)) {
-            failure = QStringLiteral("could not set permissions");
-        } else if (std::rename(QFile::encodeName(temporary).constData(),
-                               QFile::encodeName(destination).constData())
-                   != 0) {
-            // rename() replaces the old copy in one step: a browser starting
-            // the host meanwhile sees the old file or the new one, never half.
-            failure = QStringLiteral("could not move the copy into place");
-        }
+    // A current copy is left alone, and the outcome then reports nothing copied.
+    if (!isCurrentCopy(*e.hostBinary, destination)) {
+        const QString failure = installCopy(*e.hostBinary, destination);
         if (!failure.isEmpty()) {
-            QFile::remove(temporary);
             return stop(QStringLiteral("Failed to install native host binary: %1").arg(failure));
         }
         outcome.copied = true;
